The render command's tests show that --force replaces an existing file when the run succeeds, and that failed runs leave an empty output folder empty. They do not check what happens to an existing file when a --force run does not finish, and that is where a user could lose a finished take. Please cover this: after a forced run that fails on bad input, is interrupted at an early or later point, or hits a write error, the old file must still be there with its content unchanged and no stray file beside it.

The promise that matters to a user of --force is that the old take is only given up for a complete new one. Today the tests check two neighbouring promises. A run without the switch is refused, with "keep me" still in the file, and a forced run that succeeds leaves a readable WAV alone in the folder. The case between them, a forced run that starts and then does not finish, has no check.

The gap is easy to miss because the failure checks look thorough. After the write failure and after the interrupt, the program test calls expectOutputFolderHolds with an empty list. That only proves that a folder which was empty stays empty. A command that opened the target directly, cut it to zero length and deleted it on failure would pass those checks and still destroy a user's file.

The command's contract already covers this case, so I expect the new checks to pass with the program as it stands. RenderCommand documents exit status 1 as a run that failed, with nothing written, and it gives the same promise for an interrupt at whatever stage: reading the MIDI file, loading the samples, rendering or saving. Keeping the old file is what "nothing was written" has to mean when a file is already there.

There are three ways to not finish, and they need different set-ups. Bad input fails early and is cheap to provoke in-process. A write error needs a file size limit, which would also bind the test process, so it belongs in the shell. An interrupt can be done either way, and here I prefer in-process, because a signal sent after a sleep hits one stage by luck, whereas a stop check can hit chosen points.

RenderCommand::run takes a stop check as its last parameter, but runRender calls it with only args, out, err and false, so no test can reach it through the helper. I give runRender an optional second parameter of type RenderCommand::StopCheck and pass it on. Its default is an empty function, which is also the default of RenderCommand::run, so the existing calls to runRender keep their meaning.

For the interrupts I count how often the command asks, and answer true once the count reaches a limit. With a limit of 3, the first three calls see asked at 0, 1 and 2 and return false; the fourth sees 3 and returns true, as does any later one. With a limit of 0 the very first question ends the run. This mimics a signal flag, which also stays set once it is set.

The limits are 0, 3, 30 and 300. I considered measuring the number of questions in a full run and stopping at fractions of it, but that total could vary from run to run if some step asks while it waits. Fixed limits avoid that, provided the latest one falls well before the end. With --block 32 the last note, at frame 36000, has 1125 blocks before it, and the renderer reports progress after every block, so 300 questions are probably used up long before the performance is over.

A check that a file is unchanged has a weak spot: it also passes if the command never intended to touch the file. So the interrupt test ends by running the same argument list without a stop check and expects exit code 0 and a readable WAV at that path. This shows that the arguments are valid, that --force is accepted among them, and that the stops alone kept the text in place.

For bad input I take a missing sample folder, a broken MIDI file and a MIDI file without notes. Each row also checks its message. Without that, a run that ignored --force and stopped with the "already exists" refusal would return 1 and leave the text alone, and the test would pass for the wrong reason. With the message checked, a missing folder has to say "Sample folder does not exist: ", for example.

The write error goes at the end of the existing program test, after the interrupt, whose own check demands an empty folder. Placing it there means no file has to be deleted between the cases. The test writes "keep me" to the output path, runs the program with --force under ulimit -f 64, and expects exit code 1, the text "nothing was written", and the old content. The seven bytes of the old file are far below the limit, so only the new sound can run into it.

All these cases need the same two checks: the file still reads as the test wrote it, and take.wav is the sole name in the folder. The second matters as much as the first, since a leftover temporary file would otherwise go unnoticed beside an intact take. The refusal test already makes exactly this pair of checks, so I move the pair into a fixture method, expectOutputStillReads, and let that test call it too. It loses no check by this.

Two comments need care. The opening comment says that the interrupt cases start the real program because they need their own process, which stops being true once a stop check stands in for the signal, so I reword it to separate the two kinds. The comment above the program test speaks only of leaving nothing behind, so it gains a sentence about the file that --force was to replace. The command itself needs no change, and if one of the new checks ever fails, the fault lies in how the output file is put in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command on a small sample kit and a short MIDI song built in a scratch folder,
  * then judges it by exit code, printed messages, the WAV read back and the names left in the
- * output folder. Most tests call the command in-process with string streams; the write-failure and
- * interrupt cases start the real program through a shell, as they need a process of their own.
+ * output folder. Most tests call the command in-process with string streams, with a stop check in
+ * place of a signal where the run is to be interrupted at a chosen point; the write failures and
+ * the real interrupt start the program through a shell, as they need a process of their own.
  * Exit codes follow one scheme: 0 for success, 1 for a run that failed, 2 for a wrong command
  * line. The fixture writes the kit and song before each test, and a test that needs other notes
  * overwrites the song before it renders.
@@ -34,11 +35,13 @@
     juce::String out, err;
 };
 
-Run runRender (const juce::StringArray& args)
+/** Runs the command in-process. The command asks stopRequested between the steps of its work and
+    ends once it returns true; without one the run is never interrupted. */
+Run runRender (const juce::StringArray& args, const RenderCommand::StopCheck& stopRequested = {})
 {
     std::ostringstream out, err;
     Run run;
-    run.exitCode = RenderCommand::run (args, out, err, false);
+    run.exitCode = RenderCommand::run (args, out, err, false, stopRequested);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -107,6 +110,13 @@
         // callers must give theirs in that same order. An empty list demands an empty folder.
         found.sort (false);
         EXPECT_EQ (found, names);
+    }
+
+    /** The file at out() still holds the text a test wrote there, and nothing lies beside it. */
+    void expectOutputStillReads (const juce::String& text) const
+    {
+        EXPECT_EQ (out().loadFileAsString(), text);
+        expectOutputFolderHolds ({ "take.wav" });
     }
 
     TemporaryFolder scratch;
@@ -204,8 +214,7 @@
     const auto refused = runRender ({ kit().getFullPathName(), song().getFullPathName(), out().getFullPathName() });
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_TRUE (refused.err.contains ("already exists; pass --force to replace it")) << refused.err;
-    EXPECT_EQ (out().loadFileAsString(), "keep me");
-    expectOutputFolderHolds ({ "take.wav" });
+    expectOutputStillReads ("keep me");
 
     // Here the switch comes before the three paths, so the command must find its paths wherever
     // the options stand.
@@ -213,6 +222,58 @@
     EXPECT_EQ (forced.exitCode, 0) << forced.err;
     EXPECT_NE (openWav (out()), nullptr);
     expectOutputFolderHolds ({ "take.wav" });
+}
+
+// --force allows a file to be replaced, not to be lost: a run that fails leaves the old one whole.
+TEST_F (RenderCommandTest, AForcedRunThatFailsKeepsTheOldFile)
+{
+    writeText (scratch / "bad.mid", "MThd but not really");
+    writeMidi (scratch / "silent.mid", {}, { { 0, 500000 } });
+    writeText (out(), "keep me");
+
+    struct Row
+    {
+        const char* name;
+        juce::File folder, midi;
+        const char* message;
+    };
+    const std::vector<Row> rows {
+        { "missing folder", scratch / "nokit", song(), "Sample folder does not exist: " },
+        { "bad MIDI file", kit(), scratch / "bad.mid", "is not a standard MIDI file" },
+        { "MIDI file without notes", kit(), scratch / "silent.mid", "has no note-on" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto run = runRender ({ row.folder.getFullPathName(), row.midi.getFullPathName(), out().getFullPathName(), "--force" });
+        EXPECT_EQ (run.exitCode, 1);
+        // The message shows that the input stopped the run, not a refusal to replace the file.
+        EXPECT_TRUE (run.err.contains (row.message)) << run.err;
+        expectOutputStillReads ("keep me");
+    }
+}
+
+TEST_F (RenderCommandTest, AForcedRunThatIsInterruptedKeepsTheOldFile)
+{
+    writeText (out(), "keep me");
+    const juce::StringArray args { kit().getFullPathName(), song().getFullPathName(), out().getFullPathName(), "--force", "--block", "32", "--seed", "5" };
+
+    // The last note starts at frame 36000, after 1125 blocks of 32 frames, so even the latest of
+    // these stops comes well before the end of the song.
+    for (const int stopAfter : { 0, 3, 30, 300 })
+    {
+        SCOPED_TRACE (testing::Message() << "stopped after " << stopAfter << " checks");
+        int asked = 0;
+        const auto run = runRender (args, [&asked, stopAfter] { return asked++ >= stopAfter; });
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (run.err.contains ("interrupted; nothing was written")) << run.err;
+        expectOutputStillReads ("keep me");
+    }
+
+    // Left alone, the same command line does replace the file: only the stops kept it.
+    const auto finished = runRender (args);
+    EXPECT_EQ (finished.exitCode, 0) << finished.err;
+    EXPECT_NE (openWav (out()), nullptr);
 }
 
 TEST_F (RenderCommandTest, FailsWithAClearMessageAndLeavesNoFile)
@@ -452,6 +513,7 @@
 
 // The program itself: a write failure in the middle of the file (here a file size limit, as a
 // full disk would do) and an interrupt both end the run with a message and leave nothing behind.
+// A file that --force was to replace survives the write failure.
 TEST_F (RenderCommandTest, ProgramLeavesNoPartialFileWhenWritingFailsOrItIsInterrupted)
 {
     // The second note starts at tick 4800, frame 240000. At 6 bytes a frame that is over 1.4 MB,
@@ -478,6 +540,14 @@
     EXPECT_EQ (interrupted.exitCode, 1) << interrupted.out;
     EXPECT_TRUE (interrupted.out.contains ("interrupted; nothing was written")) << interrupted.out;
     expectOutputFolderHolds ({});
+
+    // The size limit again, now with an older file in place. This comes last, as the checks above
+    // need an empty folder.
+    writeText (out(), "keep me");
+    const auto forced = runShell ("ulimit -f 64; exec '" + program + "' --force " + quoted (kit()) + " " + quoted (scratch / "long.mid") + " " + quoted (out()) + " --seed 1");
+    EXPECT_EQ (forced.exitCode, 1) << forced.out;
+    EXPECT_TRUE (forced.out.contains ("nothing was written")) << forced.out;
+    expectOutputStillReads ("keep me");
 }
 
 TEST_F (RenderCommandTest, ForceNeverReplacesADeviceOrAFifo)
